A compiled record is first written to a temporary file beside its entry. If the program is killed or the machine goes down before the rename, that file stays in the cache folder for good: the tidying of old entries looks at `.json` files and passes it by. Such leftovers hold part or all of a record and add up over time. Storing a record should also clear out leftovers that have plainly lost their writer, before the new record takes its space. A file that another running process may still be writing must be left alone, and finished entries must be found as before.

`store_cached_compile` builds two names from the key: the entry, `<key>.json`, and a template ending in `.XXXXXX`, which `mkstemp` turns into a unique temporary file. The record goes into the temporary file, which is then renamed to the entry. When a write or the rename fails, the function unlinks the temporary file itself. So an ordinary failure leaves nothing behind.

What it cannot cover is the process ending between `mkstemp` and `rename`. A kill, a power cut or a crash elsewhere in the program at that moment skips the `unlink`, and the file remains. Nobody picks it up later, because `mkstemp` chooses a fresh name each time. The next store for the same key therefore writes a different file and never touches the first one.

The tidying that exists does not help either. `drop_oldest_entries` walks the folder but skips whatever does not have the extension `.json`, and a temporary file's extension is the dot and the six characters from `mkstemp`. It is therefore neither counted nor removed. One leftover matters little, but a page's record probably runs to megabytes, and nothing limits how many leftovers collect.

The simplest idea would be to let `drop_oldest_entries` treat temporary files as entries. That is wrong in both directions. They would use up places meant for finished records, and a leftover would survive until enough newer entries had pushed it out. The two kinds of file need different rules: entries go by count, leftovers go by whether their writer is still there. I want a separate function, `drop_abandoned_temps`, and `drop_oldest_entries` keeps its rule.

Removing every temporary file on sight is also wrong. The desktop program and the rendering tool both keep their records in a `compiles` folder under the cache directory, so two processes can probably store at the same time. One would then delete the file the other is filling. The damage would be small, since the other's rename would fail and its record would simply not be kept, but it would waste a compile for no reason.

A lock on the temporary file would tell exactly whether the writer lives. It costs more than it gives here: the writer has to take it just after `mkstemp`, which leaves a gap, and a child process that inherits the descriptor could keep the lock held. Age is enough. Writing one record takes moments, so a file whose last write is more than an hour away has almost certainly lost its writer. I put that hour in `kAbandonedAfter`.

If the guess is wrong, for instance because the machine slept in the middle of a write, the result is mild. The slow writer still has its open descriptor, its `rename` finds no file, and it takes the failure path it already has. The record is missing from the cache and is compiled again on the next start. No reader can see a damaged entry because of it.

The comparison looks in both directions. If the system clock is set back, a leftover can carry a time in the future, and a test for old files alone would keep it until the clock caught up. So `is_abandoned` also accepts a file dated more than an hour ahead of now. A live writer is not harmed by this in practice, because each write it makes gives the file a current time again. A file exactly one hour away stays, since both comparisons are strict.

Because this deletes files, the name check should be narrow. `is_temp_name` asks for 64 lower-case hex digits, a dot and six letters or digits, which makes 71 characters. An entry name with such a key has 69, so it already fails on length. The digit count comes from the size of `Sha256Digest`, and keys are documented as 64 hex digits. Besides the name, the file must be a regular one, judged by `symlink_status`, so a directory or a link that happens to match is left alone.

Take a key of 64 letters `a`, and a process killed at 09:00 that leaves that key with `.Xy12Zq` after it. Under the present lines a store at 11:00 sees the extension `.Xy12Zq`, skips the file and leaves it there, as does every later store. Under the new lines a store at 09:30 finds it half an hour old and keeps it. The store at 11:00 finds it two hours old and removes it.

The order inside the store matters. I run the removal once the folder is known to exist and before `mkstemp`, so that the space comes back before the new record needs it. On a full disk this can decide whether the store succeeds, and if it ran only after a successful rename, the leftovers would stay in exactly that case. The price is one more walk of a small folder, which is little beside the compile that normally comes before a store. I don't want it in `set_compile_cache_dir`, which would add file work to every start.

Errors stay quiet, as elsewhere in the cache. Another process may remove or rename a file between the listing and the look at its time; `is_abandoned` then has an error code and answers no, and the walk goes on. The paths are gathered first and removed after the walk, so the folder does not change under the iterator by our own hand. If the walk itself breaks off, the files already found are still removed, since each one qualified by itself.

With this change the two name forms matter in more than one function, so I give them one home. `entry_path` builds the entry's path for both reading and storing, `temp_template` builds what `mkstemp` fills in, and the extension and the pattern become constants. The resulting names are the same strings as today, so records kept by earlier runs are still found. The comment about the missing fsync speaks of crashes, so it should also say what happens to a temporary file left by one.

A test can work on a temporary directory without killing anything. It should create a file with a matching name, set its time two hours back, store a record, and expect the file gone and the record readable. A second file with a fresh time must survive the same store, and one dated two hours ahead must go. It is also worth pinning that an old file with an unrelated name and an old `.json` entry both remain while the folder is below the entry limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,15 @@
 constexpr std::uintmax_t kMaxTreeBytes = 32u << 20;
 // Entries kept: a few apps, each with its embeds, through many edits.
 constexpr std::size_t kMaxEntries = 64;
+// An entry is named by its key and this extension.
+constexpr std::string_view kEntryExtension = ".json";
+// While it is written, it is named by its key and this, with the Xs replaced by mkstemp.
+constexpr std::string_view kTempPattern = ".XXXXXX";
+// A key is a SHA-256 in hexadecimal.
+constexpr std::size_t kKeyDigits = 2 * Sha256Digest{}.size();
+// Writing an entry takes moments: a temporary file last written longer ago than this was left by
+// a process that ended before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // What the runtime reads from the environment that can change the compiled record: the sort
 // order and texts of the locale, and the runtime's own options.
 constexpr std::array kOutputEnvironment = {"LANG",         "LANGUAGE",  "LC_ALL",
@@ -62,6 +72,26 @@
 // A cache entry that cannot be read is a miss, and the next compile writes it again.
 std::optional<std::string> read_whole(const fs::path& path) {
     return read_state_file(path, false).text;
+}
+
+fs::path entry_path(const fs::path& dir, std::string_view key) {
+    return dir / std::string(key).append(kEntryExtension);
+}
+
+// What mkstemp makes an entry's temporary file from.
+std::string temp_template(const fs::path& dir, std::string_view key) {
+    return (dir / std::string(key).append(kTempPattern)).string();
+}
+
+// Whether a file name is one that mkstemp made from a key's template.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kKeyDigits + kTempPattern.size()) return false;
+    const std::string_view key = name.substr(0, kKeyDigits);
+    if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const std::string_view ending = name.substr(kKeyDigits);
+    return ending.front() == '.' && std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
 }
 
 // Walks one folder into the digest: each entry's path below the root, its kind, a link's resolved
@@ -147,13 +177,38 @@
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".json") continue;
+        if (it->path().extension() != fs::path(kEntryExtension)) continue;
         const auto written = it->last_write_time(ec);
         if (!ec) entries.emplace_back(written, it->path());
     }
     if (ec || entries.size() <= kMaxEntries) return;
     std::sort(entries.begin(), entries.end());
     for (std::size_t i = 0; i + kMaxEntries < entries.size(); ++i) fs::remove(entries[i].second, ec);
+}
+
+// Whether a file is a temporary one whose writer is gone. A time far ahead counts like one long
+// past: the clock was set back since, and a live writer would have written again. A file that
+// cannot be looked at is left alone.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_temp_name(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return written < now - kAbandonedAfter || written > now + kAbandonedAfter;
+}
+
+// A process that ends while it stores an entry leaves its temporary file behind, under a name no
+// later store uses again. Younger files stay: another process may be writing them. Should a slow
+// writer lose its file all the same, its rename fails and only that entry is not kept.
+void drop_abandoned_temps(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_abandoned(*it, now)) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -205,7 +260,7 @@
 }
 
 std::optional<std::string> read_cached_compile(const fs::path& dir, std::string_view key) {
-    auto text = read_whole(dir / (std::string(key) + ".json"));
+    auto text = read_whole(entry_path(dir, key));
     if (!text || !text->starts_with(kEntryMagic)) return std::nullopt;
     const auto line_end = text->find('\n');
     if (line_end == std::string::npos) return std::nullopt;
@@ -222,8 +277,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return;
-    const fs::path target = dir / (std::string(key) + ".json");
-    std::string temp = (dir / (std::string(key) + ".XXXXXX")).string();
+    // Before the new entry is written, so that it can have the space the leftovers take.
+    drop_abandoned_temps(dir);
+    const fs::path target = entry_path(dir, key);
+    std::string temp = temp_template(dir, key);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return;
     const std::string header = std::string(kEntryMagic) + digest_of(record) + "\n";
@@ -235,7 +292,8 @@
             else part.remove_prefix(static_cast<std::size_t>(wrote));
         }
     }
-    // No fsync: an entry cut short by a crash fails its check and is compiled again.
+    // No fsync: an entry cut short by a crash fails its check and is compiled again. A temporary
+    // file that a crash leaves here is removed by a later store, once it is old enough.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
